velkcheck prints one line for each file and exits with status 0 however badly the pictures compare. Over a large set, the few files worth a look are buried among the good ones, and a script cannot tell from the status that anything went wrong. Add a `--below DB` option that prints only the files that ImageMagick reads but the kit does not load, those whose sizes differ, and those whose PSNR is under DB. Finish with a count of outcomes on standard error, and exit with status 1 if any file was printed. Runs without the option must behave as they do now.

Today `Check` returns nothing. It ends in an unconditional `std::printf` of the tab-separated columns, and `main` calls it for each name and then returns 0. The outcome of a file therefore exists only as text on standard output. Whoever runs the tool over thousands of pictures has to filter that text afterwards, and the exit status says nothing about the comparison.

Filtering the text from outside is possible but awkward, because the three interesting cases appear in different columns. A file the kit cannot load has a non-zero info or load code and "-" for the difference. A size mismatch has the word "size" where the largest channel difference would be. A poor match has a low number in the PSNR column. `Check` already holds all of these as values before it formats them, so the decision belongs there.

I give `Check` a return value, a `Verdict`, which says how the file came out. It starts as `kNotLoaded` if ImageMagick read the file and as `kNotCompared` if it did not. The block that compares the two renderings then replaces it, either with the result of `Judge` or with `kOtherSize` in the branch that already writes "size". A file that fails at the header, in allocation or in the loader never reaches that block, so it keeps its starting value without extra code in each failure path.

A file that ImageMagick cannot read is not evidence against the kit, whether or not the kit loads it, because there is no reference. Printing such files would fill the short list with names nobody can act on. They are still counted as not compared in the closing line, so a run where ImageMagick fails on everything does not look like a clean one. A picture whose comparison covers zero pixels gets the same verdict, because its PSNR then rests on no pixels at all.

The harder choice is which PSNR to hold against the limit, since two are computed: `d` over all compared pixels and `o` over the fully opaque ones. ImageMagick un-premultiplies the colours of partly transparent pixels, and that alone can pull `d` down when the kit shows the stored colours correctly. Judging by `d` would report such files again and again. I use `o` whenever at least one opaque pixel was compared, and fall back to `d` when there is none. Without that fallback, a picture made only of partly transparent pixels would be judged on an empty set and would probably always pass.

Take an opaque picture in which every channel is off by 10. With the usual PSNR for 8-bit channels that is a mean squared error of 100, or about 28.13 dB. A picture off by 2 everywhere comes to about 42.11 dB. At present both get a line and the status is 0. With `--below 40` only the first is printed, the closing line counts one file below 40.00 dB and one that agrees, and the status is 1. For a picture with 12 dB overall but 99 dB over its opaque pixels, `Judge` takes 99 and the file agrees.

The limit must be above 0 and at most 99, and anything else ends the run with a message and status 2. The column description gives 99 as the value for identical pictures, so a higher limit would report perfect matches as faults. The test is written as `!(below > 0 && below <= 99)` so that a value such as "nan", which `strtod` accepts, is refused as well. A missing value is handled as an empty string, which `strtod` cannot convert. The comparison is strict and uses the unrounded number, so a file at 39.997 dB is printed under a limit of 40 even though its column reads 40.00.

Since valid limits are positive, a negative `below` can stand for the option not being given. `Printed` then returns true for every verdict, so each file keeps its line with the same columns, and `main` returns 0 before it writes any counts. I prefer this to a separate flag, which would have to be passed along with the number and kept consistent with it.

With `--reduce`, the tool runs ImageMagick twice more for a 24-bit picture of up to 4,000,000 pixels and also performs the kit's own colour reduction. That work only fills one column, so it is wasted on a file whose line will not be printed. The verdict is already settled at that point, so I add `Printed` to the condition there. Reduction quality does not influence the verdict, because DB is a limit on the decode and the reduction is a separate question.

The counts go to standard error, so standard output still holds nothing but file lines and can go straight into another command. The closing line names each outcome separately instead of giving one total, because a loader that refuses files and a loader that decodes them wrongly call for different work. The status is 1 if the three faulty outcomes add up to more than zero. An empty list of names gives zero counts and status 0.

I considered dropping the columns and printing bare names under the option, but the numbers are what one wants to see first about a bad file, so the line stays whole. I also thought of applying the limit to the largest channel difference. A single stray pixel would be enough to trip it, and small decoder differences in lossy formats would probably swamp the list, so PSNR is the better measure.

Checks should cover each verdict: a file that only ImageMagick reads, a pair with different sizes, one picture on either side of the limit, and a file that ImageMagick refuses. A picture with partly transparent pixels and no opaque one should be judged by the overall value. The arguments "0", "100", "abc" and a missing value should all give status 2. Finally, a run without the option should produce the same output as before and status 0, even when it contains bad files.

@@ -2,7 +2,15 @@
 // ImageMagick's decode of the same file, one tab-separated line a file, for runs over large sets of
 // real-world pictures (tools/realworld.sh).
 //
-//   velkcheck [--reduce] FILE...     (no FILE: the names are read from standard input, one a line)
+//   velkcheck [--reduce] [--below DB] FILE...
+//     (no FILE: the names are read from standard input, one a line)
+//
+// With --below, a file gets its line only when the kit falls short of ImageMagick: ImageMagick reads
+// the file and the kit does not load it, the sizes differ, or the PSNR is under DB (above 0, at most
+// 99). That PSNR is the one over the fully opaque pixels; a picture without any is judged by the one
+// over all compared pixels. Counts of the outcomes go to standard error at the end, and the exit
+// status is 1 when a line was printed, 2 for a bad DB. Without --below every file gets its line and
+// the status is 0.
 //
 // Columns: file, type, info code, load code, width, length, bits per pixel as held, ImageMagick
 // read it (1/0), the largest channel difference, PSNR in dB (99: identical), pixels compared, and
@@ -142,6 +150,30 @@
   return best;
 }
 
+// How a file came out.
+enum Verdict {
+  kAgrees,
+  kNotLoaded,    // ImageMagick reads it, the kit does not
+  kOtherSize,    // both read it, in different sizes
+  kBelow,        // the PSNR is under the limit
+  kNotCompared,  // ImageMagick does not read it, or no pixel could be compared
+  kVerdicts      // the number of verdicts
+};
+
+// The verdict on a picture from its difference over all compared pixels and over the opaque ones.
+// ImageMagick's un-premultiplying alone can change the colours of partly transparent pixels, so they
+// count only where no pixel is opaque. A negative `below` is no limit.
+Verdict Judge(const Difference& all, const Difference& opaque, double below) {
+  if (all.compared == 0) return kNotCompared;
+  const double psnr = opaque.compared > 0 ? opaque.psnr : all.psnr;
+  return psnr < below ? kBelow : kAgrees;
+}
+
+// Whether a file gets its line: every file without a limit, else those that fall short.
+bool Printed(Verdict verdict, double below) {
+  return below < 0 || (verdict != kAgrees && verdict != kNotCompared);
+}
+
 int Load(int16_t type, const char* name, imgdes* image) {
   switch (type) {
     case kBmp: return loadbmp(name, image);
@@ -156,7 +188,8 @@
 // The depth the kit holds a file in (BMP files of 2, 4, 16 and 32 bits differ from the reported).
 int HoldingDepth(int16_t type, int bpp) { return type == kBmp ? BmpHoldingDepth(bpp) : bpp; }
 
-void Check(const std::string& file, bool reduce) {
+// Compares one file and prints its line if it gets one (see Printed).
+Verdict Check(const std::string& file, bool reduce, double below) {
   int16_t type = 0;
   int info = GetImageInfo(file.c_str(), &type);
   int load = 0, width = 0, length = 0, bpp = 0;
@@ -177,6 +210,7 @@
   }
   Rgba ref;
   bool magick = Magick(file, type == kTga ? "-auto-orient" : "", &ref);
+  Verdict verdict = magick ? kNotLoaded : kNotCompared;  // unless the comparison below settles it
   std::string diff = "-\t-\t-", reduction = "-", opaque = "-\t-";
   if (loaded) {
     Rgba ours = Render(image);
@@ -189,10 +223,12 @@
       char t[48];
       std::snprintf(t, sizeof t, "%d\t%.2f", o.maxDiff, o.psnr);
       opaque = t;
+      verdict = Judge(d, o, below);
     } else if (magick) {
       diff = "size\t-\t-";
-    }
-    if (reduce && image.bpp == 24 && int64_t{width} * length <= 4000000) {
+      verdict = kOtherSize;
+    }
+    if (reduce && Printed(verdict, below) && image.bpp == 24 && int64_t{width} * length <= 4000000) {
       imgdes eight;
       if (cmallocimage(&eight, width, length, 8) == 0) {
         if (convertrgbtopal(256, &image, &eight) == 0) {
@@ -215,25 +251,48 @@
     }
     freeimage(&image);
   }
-  std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\n", file.c_str(), type, info, load, width,
-              length, bpp, magick ? 1 : 0, diff.c_str(), reduction.c_str(), opaque.c_str());
-  std::fflush(stdout);
+  if (Printed(verdict, below)) {
+    std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\n", file.c_str(), type, info, load, width,
+                length, bpp, magick ? 1 : 0, diff.c_str(), reduction.c_str(), opaque.c_str());
+    std::fflush(stdout);
+  }
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool reduce = false;
+  double below = -1;  // negative: no limit, every file is printed
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reduce") == 0) reduce = true;
-    else files.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--reduce") == 0) {
+      reduce = true;
+    } else if (std::strcmp(argv[i], "--below") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      below = std::strtod(text, &end);
+      // Identical pictures have 99 dB: a higher limit would report them too.
+      if (end == text || *end != '\0' || !(below > 0 && below <= 99)) {
+        std::fprintf(stderr, "velkcheck: --below takes a number of dB above 0 and at most 99\n");
+        return 2;
+      }
+    } else {
+      files.push_back(argv[i]);
+    }
   }
   if (files.empty()) {
     std::string line;
     while (std::getline(std::cin, line))
       if (!line.empty()) files.push_back(line);
   }
-  for (const std::string& f : files) Check(f, reduce);
-  return 0;
-}
+  int counts[kVerdicts] = {};
+  for (const std::string& f : files) ++counts[Check(f, reduce, below)];
+  if (below < 0) return 0;
+  std::fprintf(stderr,
+               "velkcheck: %zu files: %d agree, %d not loaded, %d of another size, "
+               "%d below %.2f dB, %d not compared\n",
+               files.size(), counts[kAgrees], counts[kNotLoaded], counts[kOtherSize], counts[kBelow],
+               below, counts[kNotCompared]);
+  return counts[kNotLoaded] + counts[kOtherSize] + counts[kBelow] > 0 ? 1 : 0;
+}
